The world-step benchmark claims to time a floor with the player, three valets and 40 enemies. But if a unit leaves the unit map during a step, or stays down after hit points are restored, the remaining iterations run on a thinner floor, and the turn rate looks better than it is. Every timed step should start with the full set of units standing, and the results should show how many floors a measurement needed. A step that answers no orders should end the measurement with its error and no rates. Rebuilding must stay untimed.

The benchmark exists to compare a step's rate with a goal of 1,000 turns a second, so the number only means something while the floor has the population that the header comment promises. That is one player, three valets and 40 enemies, 44 units in all. Today the code sets that population up once, in the `floor_t` constructor, and does not look at it again. Between timed steps it calls `restore()` and `logic::player_turn_start`, and then carries on.

The weak point is `restore()`. It walks `system->units` and raises the hit points of whatever is still in that map. A unit that was taken out of the map is not reached, and no code here compares the map with its starting state. The step rules treat units being added or removed as normal, and 20 enemies start within three cells of the party, so losing one is probably possible over a long measurement. Once that happens, each later iteration has fewer units to run.

Suppose all 44 units stand at the start and one valet falls and is removed during the tenth step. With the present lines, the eleventh step and all later ones run with 43 units, and the reported rate mixes ten steps at full size with the rest at reduced size. If the player is the one removed, the loop keeps passing `*f.player` as commander although `restore()` no longer reaches that unit. With the new lines, `standing()` gives 43 after the tenth step while `placed` is 44, so `whole()` is false and the eleventh step starts on a new floor with 44.

I considered ending the measurement with an error when a unit is lost. A fight that goes badly is ordinary play, though, and an error there would leave no figure at all. Putting the lost unit back by hand is not attractive either, since it would need its cell, its party registration and its turn records rebuilt one by one. The constructor already does all of that for a complete floor, and building in the paused section keeps the cost out of the timed part.

The test for a complete floor should not assume a literal 44 living units. A valet's hit points come from saved state, and a valet without one reads as zero, so a fixed count could call a perfectly fresh floor incomplete and rebuild after every step. I therefore record `placed` at the end of construction, using the same `standing()` count that later checks use. Alive means `hp()` of at least 1, which is the rule the units themselves follow. The check runs after `restore()`, so a unit that went down but stayed in the map and came back is not counted as a loss.

The constructor also has to call `restore()` before it counts. The player's hit points live in the saved status record and not in the unit, so a player who was removed while down could otherwise leave zero hit points for the next floor. That next floor may belong to the same measurement or to the following one. Restoring first gives each new floor the same starting condition, and `placed` then describes that condition.

The order of the rebuild matters for the same reason. The old floor has to go before the new one is made, because a departing valet settles its saved state, and doing that after its successor has been set up could disturb the new floor. So I hold the floor in a `std::unique_ptr`, reset it, and only then build again. The orders of the last step may still refer to the old units, so I clear `list` before the reset. In that one case the cost of freeing the orders falls into the paused section, which I accept. A new floor does not need `player_turn_start`, because the first step of a measurement already runs without it.

The empty-list check has a related gap. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The present code goes on to restore the floor, calls `ResumeTiming` on a skipped state and finally fills in the rates. Google Benchmark expects the caller to leave the loop itself. Returning right after the error fixes this, and the hooked-out variant still puts the previous hooks back, because `run_steps` returns to it normally.

Rebuilding should be visible in the output, because a floor that is often replaced has less time to crowd round the party than one that lasts. I add a `floors` counter, which is 1 when nobody was lost. It counts floors built, so a loss in the very last step adds one that is never stepped on. The header comment needs to mention the replacement too.

There is no unit test to extend here, but a few things are worth checking by hand. Removing one unit from the map after a step should raise `floors` by one, and the next step should begin with the full count. An empty order list should give an error and no `turns_per_s`. It also still has to be checked that a dropped system releases its memory, since a measurement may now go through several of them.

@@ -6,7 +6,10 @@
 // fresh system; the enemies walk and crowd round the party as the turns go
 // by, so the rate is that of a floor in play. Between two measured steps,
 // untimed, hit points are restored and the next turn starts (every NPC may
-// act again); the floor has no floor record, so nothing spawns.
+// act again); the floor has no floor record, so nothing spawns. When a step
+// cost the floor a unit that restoring does not bring back, a fresh floor
+// takes its place, also untimed, so that every measured step starts with the
+// full set of units.
 #include "bench_battle.h"
 #include "bench_units.h"
 
@@ -70,11 +73,27 @@
             auto valet = bench::add_unit(*system, std::make_shared<valet_unit_t>(init));
             (void)system->party.register_unit(valet, {static_cast<uint32_t>(i + 1), 0}, 0);
         }
+        // The party's hit points live in the saved game: an earlier floor
+        // may have left them at 0.
+        restore();
+        placed = standing();
     }
     void restore() {
         for (const auto& [id, unit] : system->units)
             if (unit) (void)unit->set_hp(unit->max_hp(), false);
     }
+    // The units of the unit map that are alive.
+    size_t standing() const {
+        size_t count = 0;
+        for (const auto& [id, unit] : system->units)
+            if (unit && unit->hp() >= 1.0) ++count;
+        return count;
+    }
+    // Whether as many units stand as when the floor was made; asked after
+    // restore, so only units that are gone or stay down count as lost.
+    bool whole() const { return standing() >= placed; }
+
+    size_t placed = 0;  // the units standing on the fresh floor
     std::shared_ptr<system_t> system;
     std::shared_ptr<player_unit_t> player;
     std::vector<std::shared_ptr<enemy_unit_t>> enemies;
@@ -96,23 +115,39 @@
 }
 
 // orders_per_step: the orders a step answered, on average (1 is the turn end
-// alone); the NPCs' moves make up the rest.
+// alone); the NPCs' moves make up the rest. floors: the floors built for the
+// measurement, 1 when no unit was lost.
 void run_steps(benchmark::State& state) {
-    floor_t f;
-    size_t orders = 0;
+    auto f = std::make_unique<floor_t>();
+    size_t orders = 0, floors = 1;
     for (auto _ : state) {
-        const act::order_list_t list = logic::step_command(*f.player, {}, false, true);
+        act::order_list_t list = logic::step_command(*f->player, {}, false, true);
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
-        if (list.empty()) state.SkipWithError("a step answers at least its turn end");
+        if (list.empty()) {
+            // The error does not end a ranged loop by itself.
+            state.SkipWithError("a step answers at least its turn end");
+            return;
+        }
         orders += list.size();
-        f.restore();
-        (void)logic::player_turn_start(*f.system);
+        f->restore();
+        if (f->whole()) {
+            (void)logic::player_turn_start(*f->system);
+        } else {
+            // The orders may refer to the old floor's units, and the old
+            // party settles its saved state as it goes: both leave before
+            // the new floor is made.
+            list.clear();
+            f.reset();
+            f = std::make_unique<floor_t>();
+            ++floors;
+        }
         state.ResumeTiming();
     }
     report(state);
     state.counters["orders_per_step"] =
         benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
+    state.counters["floors"] = benchmark::Counter(static_cast<double>(floors));
 }
 
 void BM_WorldStepWithNpcPhases(benchmark::State& state) { run_steps(state); }
